The speed page tests stop short when the page or the editor goes away. Check that a view chosen while another page is up is the one shown on return, and that a forgotten editor's controls keep their visibility, so regressions there are caught.

The loop that sets each view and refreshes expects 0 shown controls in both lists, and it ends there. It pins the hiding but not the return, although the return is what a user notices. SetView stores a differing view and refreshes at once, and RefreshVisibility shows a view's controls only while the page is shown. A view picked during the page's absence should therefore appear at the first refresh after it comes back. If SetView ignored calls made off the page, those 0 counts would still hold.

The test around Forget has a similar gap. It checks that the lists are empty, that one editor pointer is null and that View() gives the new view, but it does not look at the controls that were let go. If Forget itself hid them, or a later refresh reached them by some route other than the lists, the present checks would pass. I copy the controls struct before Forget, because Controls() is empty afterwards. The graphics object owns the controls and stays alive, so the copied pointers remain valid.

I give the return its own test rather than extending the existing loop, since that loop is about hiding and refreshes before it counts. The new loop goes to Mods first and then to ADSR. The view starts as ADSR, so each pass makes a real change and both directions are covered. The page flag is back to true before the refresh, and only that refresh can show anything. The view number goes into the failure message, because both passes share the same two checks.

With Mods chosen off the page, the counts after returning should be 0 for adsr and 25 for mods; with ADSR they should be 8 and 0. In the Forget test, Mods is showing when the editor is dropped, so the copied lists should still count 0 and 25 after SetView switches to ADSR. A view that still reached the old controls would give 8 and 0 instead. Today that test compares only the view number at this point.

@@ -121,12 +121,29 @@
   }
 }
 
+// The view starts as ADSR, so each pass changes it while another page is showing.
+TEST_F(SpeedPageViewTest, ViewChosenOffTheSpeedPageIsShownOnReturn)
+{
+  const SpeedPageControls& controls = view.Controls();
+  for (const int v : {speedpage::kViewMods, speedpage::kViewAdsr})
+  {
+    pageShown = false;
+    view.SetView(v);
+    pageShown = true;
+    view.RefreshVisibility();
+    EXPECT_EQ(CountShown(controls.adsr), v == speedpage::kViewAdsr ? 8 : 0) << "view " << v;
+    EXPECT_EQ(CountShown(controls.mods), v == speedpage::kViewMods ? 25 : 0) << "view " << v;
+  }
+}
+
 // After Forget there are no controls to reach, yet refreshing, moving the marker and changing the
 // view must still work. The view goes from Mods to ADSR, so a real change is made without an
 // editor.
 TEST_F(SpeedPageViewTest, ForgottenEditorIsLeftAloneButTheViewIsKept)
 {
   view.SetView(speedpage::kViewMods);
+  // A copy: the graphics still owns the controls after the view has let go of them.
+  const SpeedPageControls forgotten = view.Controls();
   view.Forget();
   EXPECT_TRUE(view.Controls().adsr.empty());
   EXPECT_TRUE(view.Controls().mods.empty());
@@ -135,6 +152,9 @@
   view.ShowDecayLoMarker(40.0);
   view.SetView(speedpage::kViewAdsr);
   EXPECT_EQ(view.View(), speedpage::kViewAdsr);
+  // Still as the Mods view left them.
+  EXPECT_EQ(CountShown(forgotten.adsr), 0);
+  EXPECT_EQ(CountShown(forgotten.mods), 25);
 }
 
 TEST_F(SpeedPageViewTest, ResonatorFeedbackRightClickOpensItsRoute)
